When a click on a timer button does nothing, there is no trace of it. An action that leaves the countdown, stopwatch and pomodoro as they were passes in silence, and so does an action value that matches no case. A countdown phase outside the enumerators produces an untitled row, also silently.

Please make these cases diagnosable from the log under a category of their own, with enough timer state to see what the click met. Ordinary clicks should be traceable on request but quiet by default. The button rows and the calls made on the manager must stay as they are.

At present perform() is a bare switch from an Action to a call on TimerManager. It returns nothing and says nothing, so there is no way to tell afterwards which action arrived or what it did. Action::none simply breaks out, and a value outside the enumerators matches no case and falls off the end of the switch. From the outside, these two cases look exactly like a manager call that decided to do nothing.

That matters because of how the buttons work. The file comment says that the behaviour travels as an Action value inside each Button. A button can therefore outlive the state it was built for, and a click on it then asks for something that no longer fits. TimerControlRow.cpp passes the stored action of its row straight to perform(), so perform() is the place where a late click meets the current state. The manager's functions return void, so the only evidence of an ineffective call is the state read before and after it.

The second silent spot is the end of countdown(). The comment there says that it is reached only by a value outside the enumerators, and that the row then has untitled buttons with no action. That is a reasonable fallback, but whoever meets the blank row has nothing to go on. A warning with the numeric phase is enough, because such a value has no name to print.

For the output I use a QLoggingCategory, which belongs to the Qt Core library that the file already depends on through QString. The category is named kyrozand.timers.buttons and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines for normal clicks need a filter rule. A plain qDebug() would give no such choice and would mix these lines with unrelated output.

To decide whether an action had an effect, I take a small Snapshot before the switch and another one after it. It holds the countdown phase, whether the stopwatch runs, whether it has time on it, the number of laps, the pomodoro phase and its paused flag. The lap count is needed because Action::recordLap is meant to add a lap while the stopwatch keeps running, so without the count every good lap would look ineffective. I store "has time" as a bool instead of the elapsed seconds, because a slightly different number of seconds on a running stopwatch should not count as the effect of an unrelated button.

The alternative is to check up front whether the action fits the state, for example by rebuilding the row and looking for the action in it. I decide against that. It would duplicate the manager's own rules, and it would need the configured duration to judge the Start button of the countdown. Comparing the two snapshots asks the manager what actually happened, and it keeps working if those rules change. I also do not block anything: the same manager function is called for the same action as before, and the diagnosis only looks at the result.

Action::none deserves separate treatment. It never reaches the manager, so comparing snapshots would always report that nothing changed, which is no news. I give it its own debug line and return from there. It stays below the default threshold because doing nothing is what that value stands for.

Take perform(Action(99), manager) with all three timers at rest and no laps. Under the present lines no case matches and the function returns without a word. Under the new lines the manager is still not called, the two snapshots are equal, and a warning says that action unknown 99 changed no phase, run state or lap, followed by the countdown as idle, the stopwatch as at zero and the lap count as 0. The integer is printed next to the name because "unknown" alone would not identify the value.

Now take Action::startStopwatch on a stopwatch at zero. Today manager.startStopwatch() runs and nothing is recorded. Afterwards the same call runs, and if the stopwatch starts as it should, the snapshots differ in the running flag. The result is a debug line with the state before and the state after, which the default threshold suppresses. For countdown(), a phase of 7 still returns the empty Row, but it now also logs "no countdown row for phase 7".

The names need some care. TimerManager has two phase enums and neither is registered with the meta-object system, so QDebug cannot print them by name. For the pomodoro I use TimerManager::rawPhase(), which already turns a phase into a string. I expect it to give a readable word for the idle phase too, though that still has to be checked. The countdown has no such function, so I write a short switch for it, and another one for Action. Neither has a default case, so a compiler that warns about unhandled enumerators points at them as it does at perform().

One limit is the frequency of the messages. The row functions are probably called on every refresh, so I log nothing on their normal paths; only the unreachable end of countdown() writes. If a bad phase ever persisted, the warning would repeat with each refresh, which I accept for a state that should not exist. The file comment calls the row functions pure, so it has to mention this one side effect. In perform() the extra cost per click is a handful of getter calls.

A test can install a message handler with qInstallMessageHandler and pin down three things. An out-of-range action gives one warning that contains its number, Action::none gives no warning, and an out-of-range countdown phase gives a warning while its row still equals a default one, button by button. A fourth check could record a lap on a running stopwatch and expect no warning, since that is the case which depends on the lap count. The existing expectations on pomodoro() rows are unaffected, because that function does not change.

@@ -3,10 +3,15 @@
  * button's action back into a call on the manager. The row functions are pure: they take plain
  * values and keep nothing, so a caller must ask again after a state change to get fresh buttons.
  * Behaviour travels as an Action value inside each Button, which keeps rows comparable and lets
- * perform() hold the one mapping to manager calls.
+ * perform() hold the one mapping to manager calls. Diagnostics go to the logging category
+ * "kyrozand.timers.buttons"; countdown() writes there for a phase it does not know, which is the
+ * one side effect among the row functions.
  */
 #include "Features/Timers/TimerButtonTables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "Features/Timers/TimersPalette.h"
 
 namespace kyrozand::TimerButtonTables {
@@ -16,7 +21,84 @@
 
 namespace {
 
+// Shows warnings only, unless a filter rule turns on the debug lines for ordinary clicks.
+Q_LOGGING_CATEGORY(buttonLog, "kyrozand.timers.buttons", QtWarningMsg)
+
 const QColor neutral = TimersPalette::white(0.85);
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::none:
+        return "none";
+    case Action::startCountdown:
+        return "startCountdown";
+    case Action::pauseCountdown:
+        return "pauseCountdown";
+    case Action::resumeCountdown:
+        return "resumeCountdown";
+    case Action::cancelCountdown:
+        return "cancelCountdown";
+    case Action::startStopwatch:
+        return "startStopwatch";
+    case Action::pauseStopwatch:
+        return "pauseStopwatch";
+    case Action::resetStopwatch:
+        return "resetStopwatch";
+    case Action::recordLap:
+        return "recordLap";
+    case Action::startPomodoro:
+        return "startPomodoro";
+    case Action::pausePomodoro:
+        return "pausePomodoro";
+    case Action::resumePomodoro:
+        return "resumePomodoro";
+    case Action::resetPomodoro:
+        return "resetPomodoro";
+    case Action::skipPomodoroPhase:
+        return "skipPomodoroPhase";
+    }
+    return "unknown";
+}
+
+const char* phaseName(CountdownPhase phase) {
+    switch (phase) {
+    case CountdownPhase::idle:
+        return "idle";
+    case CountdownPhase::running:
+        return "running";
+    case CountdownPhase::paused:
+        return "paused";
+    case CountdownPhase::finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// The state that decides which row is shown, plus the lap count: Lap changes nothing else.
+struct Snapshot {
+    CountdownPhase countdownPhase;
+    bool stopwatchRunning;
+    bool stopwatchHasTime;
+    qsizetype laps;
+    PomodoroPhase pomodoroPhase;
+    bool pomodoroPaused;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const TimerManager& manager) {
+    return {manager.countdownPhase(), manager.stopwatchRunning(), manager.stopwatchElapsed() > 0,
+            manager.laps().size(),    manager.pomodoroPhase(),    manager.pomodoroPaused()};
+}
+
+QDebug operator<<(QDebug debug, const Snapshot& state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote()
+        << "countdown " << phaseName(state.countdownPhase) << ", stopwatch "
+        << (state.stopwatchRunning ? "running" : (state.stopwatchHasTime ? "stopped" : "at zero"))
+        << ", laps " << state.laps << ", pomodoro " << TimerManager::rawPhase(state.pomodoroPhase)
+        << (state.pomodoroPaused ? " (paused)" : "");
+    return debug;
+}
 
 } // namespace
 
@@ -42,6 +124,7 @@
     }
     // Reached only by a value outside the enumerators; the row then has untitled buttons with no
     // action.
+    qCWarning(buttonLog) << "no countdown row for phase" << int(phase);
     return {};
 }
 
@@ -81,9 +164,11 @@
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // an Action is added.
 void perform(Action action, TimerManager& manager) {
+    const Snapshot before = snapshot(manager);
     switch (action) {
     case Action::none:
-        break;
+        qCDebug(buttonLog) << "clicked a button that has no action";
+        return;
     case Action::startCountdown:
         manager.startCountdown();
         break;
@@ -124,6 +209,13 @@
         manager.skipPomodoroPhase();
         break;
     }
+    // No change points to a button kept from before the last state change, or to an unknown action.
+    const Snapshot after = snapshot(manager);
+    if (after == before)
+        qCWarning(buttonLog) << "action" << actionName(action) << int(action)
+                             << "changed no phase, run state or lap:" << after;
+    else
+        qCDebug(buttonLog) << "action" << actionName(action) << "went from" << before << "to" << after;
 }
 
 } // namespace kyrozand::TimerButtonTables
